The receiving tests describe refusals poorly when something goes wrong. An exception that is not a ReceiverError escapes the helper that labels refusals, so the rest of that test never runs. The checks for an invalid packet report only true or false, and they accept a refusal whose description is empty. Failures should state what actually came back, and an invalid refusal should have to carry a reason. Please also cover packets sealed under another key or for another pairing, and unreadable bytes arriving through the local listener or past the real device packet probe.

The outcome() helper runs a call and turns a ReceiverError into a label: "paused", "unavailable", or "invalid: " followed by the description. A normal return gives an empty string. Its comment says that exceptions of any other type propagate to the test. That matters because acceptIncoming is documented to throw not only ReceiverError but also the failure of the clip writer or of the ledger write.

When such a failure escapes, GoogleTest reports it and ends the test body at that point. In the refusals test this is the worst moment to stop, because the comparisons of paused and dropped packets come after the invalid ones and would be skipped. The report would also not be tied to the expectation that was being evaluated. I want the helper to return a label for these exceptions too, so that the comparison fails in place and the later checks still run.

The second weakness is in the two checks on "not a packet". They compare the result of startsWith with true, so a failure can only say that false is not true. If the model answered "paused" or returned normally, the reader would not learn it from the message. The check is also looser than its own comment, which says that the bytes are reported as invalid, with a description: the prefix alone is enough to satisfy it.

Two inputs show the difference. Suppose a call throws a std::exception whose text is "disk full". At present it leaves outcome() and the test body ends; afterwards outcome() returns "failed: disk full", which matches no expected label, so the expectation fails and the test goes on. Suppose instead that a refusal is an invalid payload with an empty description. outcome() returns "invalid: ", which passes startsWith today. Under the new check the result is exactly as long as the prefix, so it is rejected.

For the first part I add a handler for std::exception after the one for ReceiverError. The order is important, since ReceiverError derives from std::exception and must keep its own labels. The text goes through QString::fromUtf8, because ReceiverError at least keeps its what() text as UTF-8 and the other errors probably do the same. Something thrown that is not a std::exception would still propagate, and I accept that, as there is no text to show for it. I considered wrapping each call in EXPECT_NO_THROW, but that would repeat the same guard at every place and still lose the text in the comparison.

For the second part I use a small function that returns a testing::AssertionResult. It succeeds when the label starts with "invalid: " and has something after it, and otherwise it puts the outcome it received into the failure message. Comparing against an exact sentence would be stricter, but the wording for undecodable bytes belongs to the JSON reader, and this test should not break when that sentence is rephrased. The paused and unavailable checks already compare whole labels, so they can stay as they are.

The repeated delivery of "not a packet" exists to show that the bytes are examined again rather than remembered. I keep that intent and make it sharper by comparing the second outcome with the first. A second attempt that was silently dropped would give an empty string, and one refused for another reason would give a different label, so either would fail.

The refusals test also has a gap in what counts as invalid. It hands in a good packet with the wrong pairing, which is "unavailable", but it does not hand in a well-formed foreign packet with the right pairing. CryptoEnvelope::open is documented to throw for a key that does not fit and for a packet of another channel, and acceptIncoming promises a ReceiverError for anything other than a write failure. So I seal one clip with otherKey, and again with a fresh pairing from makeNew, and expect both to be invalid with a reason. These cases sit ahead of the final comparison of the ledger, the clipboard and the history, so they are covered by it as well.

Two other paths deserve the unreadable bytes. The local listener's packet callback should pass the refusal on to its caller, and the history should still hold only the one clip delivered just before. With the real DeviceInboxEnvelopeProbe, bytes that do not open are not a device message, so they must be refused rather than dropped silently like this computer's own message. The silent drop shows as an empty outcome, and the new check rejects that.

Finally, the comments have to follow. The one inside outcome() says that other exceptions propagate, which stops being true for std::exception, and the summary at the top of the file mentions only refusals. I correct both. Nothing outside these tests changes.

@@ -6,7 +6,7 @@
  * the 300-clip and 3000-id limits, and cloud pass requests raised outside the call. They further
  * check that each listener's reports only count for its own connection generation, and that the
  * relay echoing this computer's own device message is ignored. outcome() turns each refusal into a
- * short label for comparison.
+ * short label for comparison, and any other std::exception into a label that carries its text.
  */
 #include "core/localizedtext.h"
 #include "receiver/deviceinboxenvelopeprobe.h"
@@ -28,9 +28,9 @@
 // What a refusal reads like to a transport: the case, or "" when it returned normally.
 QString outcome(const std::function<void()> &call)
 {
-    // Returns "" when the call comes back normally, or a label for each ReceiverError case. Only
-    // the invalid case appends the description. Exceptions of any other type propagate to the
-    // test.
+    // Returns "" when the call comes back normally, or a label for each ReceiverError case. The
+    // invalid case appends the description. Any other std::exception, such as a failed ledger
+    // write, becomes "failed: " and its text, so that the checks after it still run.
     try {
         call();
         return {};
@@ -43,9 +43,22 @@
         case ReceiverError::Case::InvalidPayload:
             return QStringLiteral("invalid: ") + error.description();
         }
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
     }
     // Reached only by a ReceiverError whose case is none of the three handled above.
     return QStringLiteral("other");
+}
+
+// Holds for the outcome of an invalid payload that says why; a failure shows the outcome instead.
+::testing::AssertionResult refusedAsInvalid(const QString &result)
+{
+    const QString prefix = QStringLiteral("invalid: ");
+    if (result.startsWith(prefix) && result.size() > prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an invalid payload with a description, but the outcome was \""
+           << result.toStdString() << "\"";
 }
 
 class Receiving : public ::testing::Test, public ReceiverFixture {
@@ -186,16 +199,23 @@
               QStringLiteral("unavailable"));
     EXPECT_EQ(outcome([&] { model->acceptIncoming(packet, otherChannel, generation); }),
               QStringLiteral("unavailable"));
-    EXPECT_EQ(outcome([&] {
-                  // Bytes that are not a packet are reported as invalid, with a description.
-                  model->acceptIncoming("not a packet", pairing, generation);
-              }).startsWith(QStringLiteral("invalid: ")),
-              true);
-    // Not recorded: the same bytes are examined again.
-    EXPECT_EQ(outcome([&] {
-                  model->acceptIncoming("not a packet", pairing, generation);
-              }).startsWith(QStringLiteral("invalid: ")),
-              true);
+    // Bytes that are not a packet are reported as invalid, with a description.
+    const QString unreadable =
+        outcome([&] { model->acceptIncoming("not a packet", pairing, generation); });
+    EXPECT_TRUE(refusedAsInvalid(unreadable));
+    // Not recorded: the same bytes are examined again and refused for the same reason.
+    EXPECT_EQ(outcome([&] { model->acceptIncoming("not a packet", pairing, generation); }),
+              unreadable);
+    // Well-formed packets that do not open with this pairing are invalid as well: one sealed
+    // under another key, one sealed for another pairing altogether.
+    const ClipboardPayload foreign = textPayload(QUuid::createUuid(), referenceTime);
+    const QByteArray wrongKey = CryptoEnvelope::seal(foreign, otherKey);
+    EXPECT_TRUE(refusedAsInvalid(
+        outcome([&] { model->acceptIncoming(wrongKey, pairing, generation); })));
+    const QByteArray wrongPairing = CryptoEnvelope::seal(
+        foreign, PairingConfiguration::makeNew(QStringLiteral("Desk"), std::nullopt));
+    EXPECT_TRUE(refusedAsInvalid(
+        outcome([&] { model->acceptIncoming(wrongPairing, pairing, generation); })));
     // Our own device message coming back is dropped without a word.
     devicePackets->ownPackets.insert(packet);
     // The empty label means acceptIncoming returned normally.
@@ -307,6 +327,9 @@
     // The packet is handled inside the call, so the clip is listed without spinning.
     first.packet(CryptoEnvelope::seal(textPayload(id, referenceTime), pairing));
     EXPECT_EQ(model->clips().first().id, id);
+    // The listener hears why unreadable bytes are refused, and the history stays as it is.
+    EXPECT_TRUE(refusedAsInvalid(outcome([&] { first.packet("not a packet"); })));
+    EXPECT_EQ(model->clips().size(), 1);
 
     // After a pause and resume, the old listener's packets and reports are stale.
     model->togglePaused();
@@ -342,6 +365,11 @@
     EXPECT_EQ(readFile(ledgerPath()), ledgerBefore);
     EXPECT_EQ(pasteboard.writeCount, 0);
 
+    // Unreadable bytes are not mistaken for a device message: they are refused, not dropped.
+    EXPECT_TRUE(refusedAsInvalid(
+        outcome([&] { model.acceptIncoming("not a packet", pairing, std::nullopt); })));
+    EXPECT_TRUE(model.clips().isEmpty());
+
     // A clip packet is not mistaken for one.
     model.acceptIncoming(CryptoEnvelope::seal(copied, pairing), pairing, std::nullopt);
     EXPECT_EQ(model.clips().size(), 1);
